NewFragmentPath only puts the new file inside the given folder when the folder string already ends in a slash. Without one, the file silently lands beside the folder under a name glued to the folder's. An extension passed without its dot likewise runs into the number. Both spellings should give a properly formed path, while folders ending in a slash and dotted or empty extensions keep working as they do now.

NewFragmentPath builds each candidate as folder + stem + digits + extension, plain string concatenation, and passes the result straight to open with O_CREAT and O_EXCL. Nothing in that expression makes sure that a separator stands between the folder and the stem, or a dot between the digits and the extension. The caller has to know both conventions, and breaking either one produces no error, because the glued string is usually a perfectly creatable path.

Take the folder "/tmp/work", the prefix "QNI", the extension ".QNI" and the number 0x1A2B. The present expression gives "/tmp/workQNI1A2B.QNI", a file in /tmp instead of in /tmp/work, so it does not go when the folder is removed. With my change the same call gives "/tmp/work/QNI1A2B.QNI". For the folder "/tmp/work/" and the extension "QNI", the present result is "/tmp/work/QNI1A2BQNI", which has no extension at all, and the new result is "/tmp/work/QNI1A2B.QNI". The first mistake is easy to make, since PrivateTemporaryFolder::Path returns its folder without a trailing separator, while CExportTempFolder::Folder adds one.

I could refuse such arguments with an error, but the intent of both spellings is unambiguous, and a refusal would only turn a harmless difference into a failed export. Building the path with std::filesystem::path is the other obvious route. Its operator/ would handle the separator, but the digits and extension would still have to be appended as text, and replace_extension would add behaviour of its own for stems that contain a dot. Two small helpers in the anonymous namespace keep the code in plain strings, and each one states a single rule. I call them once before the loop, because neither the folder nor the extension depends on the number being tried.

The edge cases are mostly about leaving strings alone. A folder that already ends in a slash, including the root "/", must come back unchanged, so that no double slash appears in the returned path. An empty extension must stay empty instead of becoming a lone dot, because today it simply yields a name without an extension. WithSeparator also returns an empty folder as it is, so that back() is safe there and an empty string can never turn into the root folder. The existing callers use WritableFolder, whose result ends in a separator, together with dotted extensions such as ".JPG" and ".QNH", so the form of the paths they get does not change.

A test should create a folder and call the function with and without the trailing slash, then check that the parent of each returned path is that folder and that the file exists there. It should also compare the extensions "QNI" and ".QNI", which must both give a name ending in ".QNI" with one dot, and check that an empty extension gives a name ending in the four digits. The number comes from the clock, so the test should match its form and not a fixed value.

@@ -24,6 +24,24 @@
 // Four hex digits give 0x10000 numbers, 0000 to FFFF.
 constexpr unsigned kNumbers = 0x10000;
 
+// The folder with a separator at its end, so that a file's name can follow: "/tmp/work" and
+// "/tmp/work/" both give "/tmp/work/". An empty folder stays empty, never the root.
+std::string WithSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
+// The extension with its dot: "QNI" and ".QNI" both give ".QNI". An empty extension stays
+// empty, for a name without one.
+std::string WithDot(const std::string& extension)
+{
+    if (extension.empty() || extension.front() == '.')
+        return extension;
+    return '.' + extension;
+}
+
 }  // namespace
 
 std::string WritableFolder(const CExportTempFolder& temp)
@@ -45,6 +63,9 @@
     std::string stem = std::string(prefix).substr(0, 3);
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // What stands before and after the digits is the same for every number tried.
+    const std::string beginning = WithSeparator(folder) + stem;
+    const std::string ending = WithDot(extension);
     // The numbers start from the clock, as the system's temporary-file call does, and go on
     // until a free one is found.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -57,7 +78,7 @@
         char digits[8];
         // Four digits and the terminator fit in the 8-byte buffer.
         std::snprintf(digits, sizeof digits, "%04X", number);
-        const std::string path = folder + stem + digits + extension;
+        const std::string path = beginning + digits + ending;
         // O_EXCL fails with EEXIST on a taken name, so the loop moves on.
         const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (handle < 0) {
